When a job file cannot be written but the bench's database takes the job, the history recorder warns once and never tries that job file again unless the job changes. The job files are what a rebuild works from, so the last state of a finished job can be missing for good. The same failure also keeps the job from the shop server.

A failed job file should be retried like a failed database store, without repeating whatever already succeeded. It should not hold back the server. The operator should see every place that is failing, and flush should not report success while a job file is outstanding.

The worker has three destinations for a job: the job file in `settings_.jobsFolder`, the bench's SQLite file through `storeLocally`, and the shop server through `sendToServer`. The opening comment says that what fails is retried every `kRetry`. That holds for the database and the server, but not for the job file.

The cause is in the batch loop. When `MakeFolders` or `WriteFileAtomically` fails, the loop only sets `problem`. A job enters `failed`, and from there `retry_`, only when `storeLocally` returns false. A job whose file failed but whose database store succeeded is therefore treated as finished. The worker computes `pending` from `retry_` and `serverBehind_`, so in that case nothing makes it wake up for another try.

Take a job J on a full disk with no server named, where `WriteFileAtomically` returns `ENOSPC` and the database accepts the job. Today `problem` holds the job file message, `failed` stays empty and `retry_` stays empty. The worker sleeps until something new is handed over, and `flush` can report success. If J has already ended, freeing disk space a minute later changes nothing, because no newer state of J will arrive.

This matters because the job files are the source of truth and the database is only an index over them; rebuilding the history reads the job files. A job that exists only in the database would be lost in a rebuild, and the operator would have seen one warning and then, after the next round without a problem, "History: stored again; nothing waits."

The obvious small fix is to put the job into `failed` on a file error as well. I don't want that on its own, because a retried job would then go through both steps again. The database would replace the job's rows every three seconds, and a fresh `put` probably marks the job as unsent, so the server would receive it again each time too. The reverse waste already exists today: while the database is locked, each retry rewrites a job file that was written correctly the first time.

So I need to remember, per job, which of the two bench steps is still outstanding. `retry_` maps an id to a `HistoryJob` and has no room for that. Only the worker needs the information, so a map local to `work` is enough, from job id to a small `Owed` value with one flag for the file and one for the database. It needs no lock and no new member in the class.

A newer state has to reset those flags. If J owes only its file and the tick then hands over a changed J, neither the file nor the database holds the new state. `takeBatch` therefore gives every job taken from `waiting_` a fresh `Owed` with both flags set, and only then merges `retry_` with `emplace`, which does not overwrite. A job that comes from `retry_` alone keeps the flags it had.

With this, the full disk example runs differently. After the first round J has `file` true and `database` false, so it goes into `retry_`. The next round tries only the job file. Once the disk has space, the write succeeds, the `Owed` entry is erased, the problem text is empty, and `warn` adds "History: stored again; nothing waits." For the locked database the flags are the other way round, and only `storeLocally` is called again.

The server step has a related fault. It runs only when `problem` is empty, so a job file failure also stops jobs that the database holds from being copied, and `sendToServer` never gets to set `serverBehind_`. The copy reads from the local store, so only a database failure is a reason to skip it. I make the condition depend on the database problem alone.

Opening that condition creates one new case: a round that retries nothing but a job file. There is no point in going to the server every three seconds for that. The step therefore also requires that the database took a job in this round or that the server was already behind when the round began. If one job is stored while another fails, the copy waits as it does now, and the round that finally stores the second job sends both.

A single `problem` string also hides information, since a database failure overwrites the job file message. With independent destinations I keep one text for each and join the non-empty ones with a newline, which is how `takeWarning` already joins several warnings. The wording of each message stays the same. The last check in the old code, for a non-empty `failed` with an empty `problem`, can never be true, because `failed` is filled only right after `problem` is set. It goes away with the rewrite.

`warn` can keep its logic, since it compares the whole text with `lastProblem_`. If two destinations fail and one recovers, the text changes and the remaining problem is shown once more. I think that is useful, because it tells the operator what is still wrong, and an unchanged failure still produces no repeats. Its comment promises one warning per problem, though, so it has to be reworded.

Callers will notice one consequence. While a job file cannot be written, `flush` waits for its whole timeout and returns false, so the destructor can take its full three seconds where it used to finish at once. That is what the function promises, since the job is not fully stored. A job still in `retry_` when the worker is told to stop is given up, as already happens with a failing database, and I want the destructor's comment to say so.

A test should point `jobsFolder` below a regular file, so that `MakeFolders` fails, and check that the database holds the job, that a warning names the folder and that `flush` returns false. It should then replace the regular file with a folder, call `flush` with a timeout well above three seconds, and expect true, a job file named after the job's id and the "stored again" warning. Two more cases are worth pinning down: a job changed while its file is outstanding must reach both the file and the database in its new state, and with the file and the database both failing, both messages must appear.

@@ -4,8 +4,10 @@
  * full snapshot to the worker thread at most once a second, or at once when marked urgent. The
  * only data shared between the threads are the waiting_ and retry_ maps, the busy_/serverBehind_
  * flags and the warnings, all under mutex_. The worker writes each job file, stores the job in the
- * bench's SQLite file, then copies unsent jobs to the shop server when one is named. What fails is
- * retried every kRetry, and warnings reach warnTo_ at the next tick.
+ * bench's SQLite file, then copies unsent jobs to the shop server when one is named. Each of the
+ * three fails and recovers by itself: only what failed is retried, every kRetry, and what already
+ * succeeded is not done again. Warnings name every place that fails and reach warnTo_ at the next
+ * tick.
  */
 #include "records/HistoryRecorder.h"
 
@@ -29,7 +31,8 @@
 // not be stored waits before the next try.
 constexpr uint32_t kHandOverMs = 1000;
 // The worker waits at most this long while jobs sit in retry_ or the server is behind; with
-// nothing pending it sleeps until woken.
+// nothing pending it sleeps until woken. A job sits in retry_ until both its job file and the
+// bench's database hold it.
 constexpr auto kRetry = std::chrono::seconds(3);
 
 const char* kindName(JournalEvent::Kind k)
@@ -68,7 +71,8 @@
 }
 
 // The worker leaves its loop only once waiting_ is empty, so the last state handed over here is
-// still written even when the 3-second flush times out.
+// still written even when the 3-second flush times out. A job that is in retry_ by then, because
+// its file or the database keeps failing, is given up.
 HistoryRecorder::~HistoryRecorder()
 {
     handOver();
@@ -238,8 +242,10 @@
     return out;
 }
 
-// True only when nothing waits, retries, is being stored or is held back by the server. While the
-// server stays unreachable, this waits the full timeout and returns false.
+// True only when nothing waits, retries, is being stored or is held back by the server. A job
+// whose file could not be written counts as retrying even when the database holds it. While the
+// jobs folder, the database or the server keeps failing, this waits the full timeout and returns
+// false.
 bool HistoryRecorder::flush(int timeoutMs)
 {
     handOver();
@@ -249,11 +255,12 @@
                           [this] { return waiting_.empty() && retry_.empty() && !busy_ && !serverBehind_; });
 }
 
-// An empty problem means the last store succeeded. The "stored again" line is added only when it
-// follows a real problem.
+// The problem holds the message of every place that fails now; an empty one means that nothing
+// failed in the last round. The "stored again" line is added only when it follows a real problem.
 void HistoryRecorder::warn(const std::string& problem)
 {
-    // One warning per problem, and one when it is gone.
+    // One warning each time that what is wrong changes, and one when all of it is gone. When one
+    // of two places recovers, the operator is told once more of the other.
     std::lock_guard<std::mutex> lock(mutex_);
     if (problem == lastProblem_)
         return;
@@ -267,6 +274,49 @@
 // ---- The worker ----
 
 namespace {
+
+using Jobs = std::map<std::string, HistoryJob>;   // by job id
+
+// What a job still has to reach on this bench. A state fresh from the tick owes both; a job that
+// comes back from retry_ owes only what failed. So a job is not put into the database again
+// because its file could not be written, nor its file written again because the database is locked.
+struct Owed {
+    bool file = true;
+    bool database = true;
+
+    bool any() const { return file || database; }
+};
+
+// Why each place cannot take the jobs now; "" for a place that can, or that was not tried.
+struct Problems {
+    std::string file, database, server;
+
+    // All of them for the operator, one after the other; "" when there is none.
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string* p : {&file, &database, &server})
+            if (!p->empty())
+                out += (out.empty() ? "" : "\n") + *p;
+        return out;
+    }
+};
+
+// Empties both queues into one batch. The caller holds the lock.
+Jobs takeBatch(Jobs& waiting, Jobs& retry, std::map<std::string, Owed>& owed)
+{
+    Jobs batch;
+    batch.swap(waiting);
+    // Neither the file nor the database has a newly handed over state, whatever an older state of
+    // the same job had reached.
+    for (const auto& entry : batch)
+        owed[entry.first] = Owed{};
+    // emplace does not overwrite, so a state from waiting beats the older failed one.
+    for (auto& [id, job] : retry)
+        batch.emplace(id, std::move(job));
+    retry.clear();
+    return batch;
+}
 
 // An unreadable file gives an empty hash.
 std::string fileSha256(const std::string& path)
@@ -279,6 +329,28 @@
     return Sha256Hex(s.str());
 }
 
+// Fills in the hash of each of the job's files, from hashes when the path is known there.
+void hashFiles(HistoryJob& job, std::map<std::string, std::string>& hashes)
+{
+    for (HistoryFile& f : job.files) {
+        if (hashes.count(f.path) == 0)
+            hashes[f.path] = fileSha256(f.path);
+        f.sha256 = hashes[f.path];
+    }
+}
+
+// Writes the job file whole, making its folder when needed; false with the problem in words.
+bool writeJobFile(const std::string& folder, const HistoryJob& job, std::string& problem)
+{
+    std::string reason;
+    if (MakeFolders(folder) == 0 &&
+        WriteFileAtomically(folder + "/" + job.id + ".json", HistoryJobJson(job), true, reason) == 0)
+        return true;
+    problem = "History: the job file could not be written in " + folder +
+              (reason.empty() ? "" : ": " + reason) + ".";
+    return false;
+}
+
 }  // namespace
 
 void HistoryRecorder::work()
@@ -286,6 +358,8 @@
     // Each path is hashed once for the worker's lifetime, so a file later rewritten at the same
     // path keeps its first hash.
     std::map<std::string, std::string> hashes;   // path -> SHA-256, taken once
+    // Beside retry_, which holds the jobs themselves; only the worker needs it, so no lock.
+    std::map<std::string, Owed> owed;   // job id -> what it still has to reach
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         const bool pending = !retry_.empty() || serverBehind_;
@@ -296,50 +370,48 @@
         // A stop request still lets the worker store what was handed over last.
         if (stop_ && waiting_.empty())
             break;
-        std::map<std::string, HistoryJob> batch;
-        batch.swap(waiting_);
-        // emplace does not overwrite, so a state from waiting_ beats the older failed one.
-        for (auto& [id, job] : retry_)
-            batch.emplace(id, std::move(job));   // a newer state of the same job wins
-        retry_.clear();
+        const bool serverWaits = serverBehind_;
+        Jobs batch = takeBatch(waiting_, retry_, owed);
         // The lock is released while storing; busy_ keeps flush from seeing the queues as done
         // meanwhile.
         busy_ = true;
         lock.unlock();
 
-        std::string problem;
-        std::map<std::string, HistoryJob> failed;
+        Problems problems;
+        bool stored = false;   // the database took a job in this round
         for (auto& [id, job] : batch) {
-            for (HistoryFile& f : job.files) {
-                if (hashes.count(f.path) == 0)
-                    hashes[f.path] = fileSha256(f.path);
-                f.sha256 = hashes[f.path];
-            }
-            // The file first: it is what the database indexes.
-            std::string reason;
-            // A job file that cannot be written is reported, but the job is still stored in the
-            // database. When both steps fail, the later message is the one shown.
-            if (const int e = MakeFolders(settings_.jobsFolder); e != 0 ||
-                WriteFileAtomically(settings_.jobsFolder + "/" + id + ".json", HistoryJobJson(job), true, reason) != 0)
-                problem = "History: the job file could not be written in " + settings_.jobsFolder +
-                          (reason.empty() ? "" : ": " + reason) + ".";
-            if (!storeLocally(job, reason)) {
-                problem = "History: " + reason + ". The radio work goes on; the job is stored at the next chance.";
-                failed.emplace(id, std::move(job));
+            hashFiles(job, hashes);
+            Owed& due = owed[id];
+            // The file first: it is what the database indexes. A job file that cannot be written
+            // does not keep the job out of the database.
+            if (due.file)
+                due.file = !writeJobFile(settings_.jobsFolder, job, problems.file);
+            if (due.database) {
+                std::string reason;
+                if (storeLocally(job, reason)) {
+                    due.database = false;
+                    stored = true;
+                } else {
+                    problems.database =
+                        "History: " + reason + ". The radio work goes on; the job is stored at the next chance.";
+                }
             }
         }
-        // The server is tried only after a batch with no problem on this bench.
-        if (problem.empty() && !settings_.server.empty())
-            sendToServer(problem);
-        if (problem.empty() && !settings_.server.empty() && !failed.empty())
-            problem = "History: the bench's database cannot be used; the jobs wait.";
-        warn(problem);
+        // The server is fed from the bench's database, so only a failure there holds it back. A
+        // round that only tried job files again has nothing new for it.
+        if (!settings_.server.empty() && problems.database.empty() && (stored || serverWaits))
+            sendToServer(problems.server);
+        warn(problems.text());
 
         lock.lock();
-        // A failed job goes back to retry only if no newer state of it was handed over meanwhile.
-        for (auto& [id, job] : failed)
-            if (waiting_.count(id) == 0)
+        // A job that still owes something goes back to retry_ only if no newer state of it was
+        // handed over meanwhile; takeBatch then starts that state with a fresh Owed.
+        for (auto& [id, job] : batch) {
+            if (!owed[id].any())
+                owed.erase(id);
+            else if (waiting_.count(id) == 0)
                 retry_.emplace(id, std::move(job));
+        }
         busy_ = false;
         if (waiting_.empty() && retry_.empty() && !serverBehind_)
             idle_.notify_all();
